The test that Cancel, Escape and closing the window leave a comment alone types for one camera and checks one camera. The comment dialog can also hold separate texts for several selected cameras. Please cover that as well: when a different text is typed for each of two selected cameras and the dialog is left in any of these three ways, both must keep the comments they had.

`everyWayOutButOkLeavesTheComment` gives the current camera the comment "kept", types "lost", leaves the dialog by one of three ways and compares the comment of that one camera. It makes no selection of its own and never switches rows in the dialog. The dialog also lets the user click a camera's row and type a comment for that camera alone. A text typed for one row then has to wait somewhere while another row is edited, and that is where a canceled text could slip through to a camera.

Take the way "escape". Today the test types "lost", presses Escape and expects "kept", and it says nothing about a second camera. Suppose the dialog stored a text as soon as the user moved to another row. The present test would still pass, because it never moves. In the new case Marlin starts with "kept" and Plover with "old". The steps type "lost" for Marlin, click Plover's row and type "lost too" there. With such a fault Marlin would end with "lost", and the first comparison would fail. If only the text of the row being edited leaked, Plover would end with "lost too", and the second comparison would fail.

I make this a test of its own instead of adding a column for the selection to the existing one. The two cases need different starting comments, different steps and different comparisons, so a shared body would mostly consist of branches. What they do share is the list of ways and how each one is carried out. The new data function therefore calls the existing data function, and the choice between the Cancel button, Escape and `closeWindow` moves into a small helper, `leave`, beside `closeWindow`. The existing test queues the same steps as before and keeps its comparison. The helper takes the dialog's title like `choose` and `see`, although both callers pass `kComment`.

Order matters in the new test. The comments are set before the dialog opens, so that it starts from them. The steps are queued before the click on `kButton`, since they have to be waiting when the dialog comes. Between the two texts I wait until the field shows "old". This proves that the row has really changed before "lost too" is typed; otherwise the second text could replace the first in Marlin's field, and the test would no longer cover two separate texts. Escape goes to wherever the focus is, which is the comment field after typing, just as in the existing case.

Nothing in the dialog has to change, because the new case states for two cameras what the existing test's name already promises. That a text typed for a row is held until OK is probably how the dialog works, and this test now pins it down. Both cameras are compared separately, so a failure shows which one took the text, and the data row names the way out that was used. The test leaves both cameras selected, which is harmless because the fixture's `init` selects Marlin alone and clears the comments before each test.

@@ -70,6 +70,16 @@
             return front && front->isVisible() && front->close();
         });
     }
+    /// Leaves the front dialog without OK: by its "button", by "escape", or else by closing its window.
+    ModalSteps& leave(const QString& title, const QString& way) {
+        if (way == QLatin1String("button")) {
+            return m_steps->click(title, kCancel);
+        }
+        if (way == QLatin1String("escape")) {
+            return m_steps->key(title, QString(), QStringLiteral("Escape"));
+        }
+        return closeWindow();
+    }
 
 private slots:
     // One viewer for all of them, which each finds as it starts.
@@ -203,16 +213,29 @@
         QFETCH(QString, way);
         camera().setComment(QStringLiteral("kept"));
         m_steps->type(kComment, kText, QStringLiteral("lost"));
-        if (way == QLatin1String("button")) {
-            m_steps->click(kComment, kCancel);
-        } else if (way == QLatin1String("escape")) {
-            m_steps->key(kComment, QString(), QStringLiteral("Escape"));
-        } else {
-            closeWindow();
-        }
+        leave(kComment, way);
         m_test->click(kButton);
         FINISH(*m_steps);
         QCOMPARE(camera().comment(), QStringLiteral("kept"));
+    }
+
+    void everyWayOutButOkLeavesEachOfSeveral_data() { everyWayOutButOkLeavesTheComment_data(); }
+    // Each camera gets a text of its own in the dialog, and neither text outlives it.
+    void everyWayOutButOkLeavesEachOfSeveral() {
+        QFETCH(QString, way);
+        camera().setComment(QStringLiteral("kept"));
+        camera("Plover").setComment(QStringLiteral("old"));
+        selectBoth();
+        m_steps->click(kComment, QStringLiteral("#documents tr:contains('Marlin')"))
+            .type(kComment, kText, QStringLiteral("lost"))
+            .click(kComment, QStringLiteral("#documents tr:contains('Plover')"))
+            .expect(kComment, QStringLiteral("$('#comment').val() === 'old'"))
+            .type(kComment, kText, QStringLiteral("lost too"));
+        leave(kComment, way);
+        m_test->click(kButton);
+        FINISH(*m_steps);
+        QCOMPARE(camera().comment(), QStringLiteral("kept"));
+        QCOMPARE(camera("Plover").comment(), QStringLiteral("old"));
     }
 
     // From what a document reports to what it gets back, through the page.
